The tests for `WriteFileSafely` say too little about symbolic links. The contract says the file a link leads to need not exist yet, but no test writes through such a link. The refusal of read-only files, the flush order and the in-place fallback for a locked folder are tested with direct paths alone.

Please cover these cases through links as well, including a link into a missing folder, which must fail. The tests should show that the target's mode and folder decide the outcome, and that the link stays a link. Otherwise a mix-up of link and target could lose data unnoticed.

The contract of `WriteFileSafely` says that a symbolic link stays a link and that the file it leads to, which need not exist yet, is the one written. That rule has to hold together with the others: refusal by mode, flushing, and the choice between replacing and rewriting in place. The read-only test and the flush test currently hand over the path of the file itself, so a confusion between the link and its target would pass both.

The underlying risk is that a link gives one write two folders and two modes. The new file must be created beside the target, the flushed folder must be the target's, and the write bits that count are the target's. If any of these steps used the given path instead of the resolved one, direct paths would never show it, because there both are the same.

The first gap is a link whose target is missing. I want a separate test with a chain, `link2.txt` to `link.txt` to `real/new.txt`, where `real` exists and `new.txt` does not. Writing "abc" through `link2.txt` must create `real/new.txt` with that content and leave both links as links. The folder listing must then be exactly `link.txt link2.txt real`, which also catches a temporary file left beside the links.

The same test needs a counterpart that fails. A link `lost.txt` to `nowhere/x.txt` leads into a folder that does not exist, so there is no place for the new file. I expect `Ok` to be false with a non-empty `Error`, the link to survive, and `nowhere` not to appear. The tempting wrong behaviour is to replace the dangling link with a regular file, and the `isSymLink` check catches that. I do not pin the error text, since the contract promises a reason but no particular wording for this case.

For the read-only rule, the test writes `main.txt` with mode 0444 and tries a direct write. On Linux a link itself reports every permission bit, so code that looked at the link's mode would see a writable entry. Adding `link.txt` to the same folder and writing "new" through it should give the same "not writable" refusal. The target must keep "old content" and mode 0444, and the link must still be there, because replacing it would be another way to sidestep the refusal.

The flush test is a table of cases, so extending the table is better than copying the tracing code. Today `Case{"replaced.txt", true, false}` passes its own path to `TraceSyncs`, and the fault check looks for that same path. With a further field, `throughLink`, the probe is given a link while `path` remains the target that the checks look at. The three existing cases set the field to false, so `given` equals `path` and they run the same way as before.

As an example, take `Case{"link_replaced.txt", true, false, true}`. The target `link_replaced.txt` starts with "old", and the probe receives `links/link_replaced.txt` together with "new". A correct write flushes a file, renames it to the target and flushes the target's folder. If the program flushed `links` instead, `ReplacementFault` should report the missing flush, since it is asked about the target. The case `link_created.txt` does the same for a target that does not exist beforehand.

That is why the links live in a folder of their own. With the link beside its target, both folders would be the same, and flushing the wrong one could not be told from flushing the right one. I also make these links absolute, so that the path a link holds is exactly the string handed to `ReplacementFault`. A relative link could probably be resolved to a differently spelled path for the same file, and the test would then depend on spelling rather than on syncs. Relative links are still exercised by the other new checks.

The last part is the choice between replacing and rewriting, which depends on whether the folder takes a new file. This belongs in `PermissionTest`, because root passes permission checks and the probe has to run as an unprivileged user. I lock the main folder with 0555 and keep a writable subfolder `open` inside it. The link `open/link.txt` leads to `../main.txt`, so the link's folder is writable and the target's is not. The expected answer is "ok in place", with `main.txt` holding "new" at mode 0640 and nothing new in `open`.

The reverse situation fits in the same test. The link `fresh.txt` sits in the locked folder and leads to `open/new.txt`, which does not exist. A program that tested the link's folder would refuse, while the right one creates the file in `open`. I only require that the answer does not start with "error:", and then check the content "abc", the link and the listing of `open`. The probe's exact text for a write that is not in place still has to be checked, so the test does not rest on it.

Choosing a missing file for the reverse case also avoids an ownership problem. When the tests run as root, `HandOver` probably changes only the entries directly in the test folder, so an existing file inside `open` would still belong to root. The probe would then meet the rule about foreign owners instead of the one I want to test. A file that the probe creates itself has no such complication, and `open` is handed over along with `main.txt`. Because the subfolder stays writable, it needs no cleanup of its own either.

I call `::symlink` directly inside `ASSERT_EQ` rather than adding a helper. A failed assertion in a helper would end just the helper, and the test would go on without its link. The description at the top should also say that a link's target may be missing and that the target's own mode and folder decide how it is written. I expect the program to satisfy all of this as it stands, since each expectation follows from its contract.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteFileSafely in a temporary folder: a replaced file keeps its mode and leaves no entry
- * beside it, links are followed to their target, files with several names or in folders that
- * cannot be written are rewritten in place, and files without write bits are refused. One test
+ * beside it, links are followed to their target, which need not exist yet and whose own mode and
+ * folder decide how it is written, files with several names or in folders that cannot be written
+ * are rewritten in place, and files without write bits are refused. One test
  * traces the syncs of the probe program to check that the data reaches disk before the old content
  * goes. PermissionTest runs the probe as user 65534 through setpriv when the tests run as root,
  * since root passes every permission check.
@@ -108,6 +109,30 @@
     EXPECT_FALSE(WriteFileSafely(Path("loop_a"), "x").Ok);
 }
 
+TEST_F(SafeFileWriteTest, SymbolicLinkToAMissingFileCreatesThatFile)
+{
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("real")));
+    // A link to a file that does not exist yet, and a link to that link.
+    ASSERT_EQ(::symlink("real/new.txt", QFile::encodeName(Path("link.txt")).constData()), 0);
+    ASSERT_EQ(::symlink("link.txt", QFile::encodeName(Path("link2.txt")).constData()), 0);
+
+    const FileWriteResult result = WriteFileSafely(Path("link2.txt"), "abc");
+    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+    EXPECT_TRUE(QFileInfo(Path("link.txt")).isSymLink());
+    EXPECT_TRUE(QFileInfo(Path("link2.txt")).isSymLink());
+    EXPECT_EQ(ReadBytes(Path("real/new.txt")), "abc");
+    EXPECT_EQ(Entries(Path("real")), QStringList{QStringLiteral("new.txt")});
+    EXPECT_EQ(Entries(Dir.path()).join(u' '), u"link.txt link2.txt real");
+
+    // A link into a missing folder has no place for the file; the link must not be replaced.
+    ASSERT_EQ(::symlink("nowhere/x.txt", QFile::encodeName(Path("lost.txt")).constData()), 0);
+    const FileWriteResult lost = WriteFileSafely(Path("lost.txt"), "abc");
+    EXPECT_FALSE(lost.Ok);
+    EXPECT_FALSE(lost.Error.isEmpty());
+    EXPECT_TRUE(QFileInfo(Path("lost.txt")).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(Path("nowhere")));
+}
+
 TEST_F(SafeFileWriteTest, CreatesAMissingFileAndRefusesWhatIsNoRegularFile)
 {
     // With umask 022 a new file is expected to get 0666 & ~022 = 0644, whatever the caller's
@@ -165,6 +190,16 @@
     EXPECT_TRUE(result.Error.contains(u"not writable")) << result.Error.toStdString();
     EXPECT_EQ(ReadBytes(path), "old content");
     EXPECT_EQ(ModeOf(path), 0444u);
+
+    // The mode of the file counts, not that of a link leading to it.
+    const QString viaLink = Path("link.txt");
+    ASSERT_EQ(::symlink("main.txt", QFile::encodeName(viaLink).constData()), 0);
+    const FileWriteResult linked = WriteFileSafely(viaLink, "new");
+    EXPECT_FALSE(linked.Ok);
+    EXPECT_TRUE(linked.Error.contains(u"not writable")) << linked.Error.toStdString();
+    EXPECT_TRUE(QFileInfo(viaLink).isSymLink());
+    EXPECT_EQ(ReadBytes(path), "old content");
+    EXPECT_EQ(ModeOf(path), 0444u);
 }
 
 // The content is on disk before the old one goes: the new file is flushed
@@ -175,10 +210,16 @@
         const char* name;
         bool exists;
         bool hardLinked;
+        bool throughLink;
     };
-    // A file replaced, one created and one rewritten in place because it is hard-linked.
-    for (const Case& c : {Case{"replaced.txt", true, false}, Case{"created.txt", false, false},
-                          Case{"linked.txt", true, true}}) {
+    // The symbolic links get a folder of their own, so flushing it instead of the target's shows.
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("links")));
+    // A file replaced, one created and one rewritten in place because it is hard-linked; then one
+    // replaced and one created through a symbolic link.
+    for (const Case& c :
+         {Case{"replaced.txt", true, false, false}, Case{"created.txt", false, false, false},
+          Case{"linked.txt", true, true, false}, Case{"link_replaced.txt", true, false, true},
+          Case{"link_created.txt", false, false, true}}) {
         SCOPED_TRACE(c.name);
         const QString path = Path(c.name);
         if (c.exists)
@@ -188,10 +229,18 @@
                              QFile::encodeName(path + ".other").constData()),
                       0);
         }
+        // The path the probe is given; the checks below always look at the target.
+        QString given = path;
+        if (c.throughLink) {
+            given = Path("links/") + c.name;
+            ASSERT_EQ(::symlink(QFile::encodeName(path).constData(),
+                                QFile::encodeName(given).constData()),
+                      0);
+        }
         // TraceSyncs runs the probe and records its syncs; where tracing cannot be done the test
         // is skipped with the reason.
         const SyncTrace trace =
-            TraceSyncs(QStringLiteral(SAFE_FILE_REPLACE_PROBE), {path, QStringLiteral("new")});
+            TraceSyncs(QStringLiteral(SAFE_FILE_REPLACE_PROBE), {given, QStringLiteral("new")});
         if (!trace.Watched) {
             GTEST_SKIP() << trace.Why.toStdString();
         }
@@ -314,6 +363,32 @@
     EXPECT_TRUE(answer.contains(u"cannot create a file in its folder")) << answer.toStdString();
 }
 
+TEST_F(PermissionTest, TheFolderOfTheTargetDecidesNotThatOfTheLink)
+{
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("open")));
+    const QString target = Path("main.txt");
+    const QString viaLink = Path("open/link.txt");
+    WriteBytes(target, "old content", 0640);
+    ASSERT_EQ(::symlink("../main.txt", QFile::encodeName(viaLink).constData()), 0);
+    ASSERT_EQ(::symlink("open/new.txt", QFile::encodeName(Path("fresh.txt")).constData()), 0);
+    HandOver();
+    SetFolderMode(0555);
+
+    // The link's folder takes new files but the target's does not: rewritten in place.
+    EXPECT_EQ(Probe(viaLink, "new"), u"ok in place");
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_TRUE(QFileInfo(viaLink).isSymLink());
+    EXPECT_EQ(Entries(Path("open")), QStringList{QStringLiteral("link.txt")});
+
+    // The other way round, the locked folder of the link does not keep the file from being made.
+    const QString answer = Probe(Path("fresh.txt"), "abc");
+    EXPECT_FALSE(answer.startsWith(u"error:")) << answer.toStdString();
+    EXPECT_EQ(ReadBytes(Path("open/new.txt")), "abc");
+    EXPECT_TRUE(QFileInfo(Path("fresh.txt")).isSymLink());
+    EXPECT_EQ(Entries(Path("open")).join(u' '), u"link.txt new.txt");
+}
+
 TEST_F(PermissionTest, AFileOfAnotherOwnerKeepsItsOwnerAndIsWrittenInPlace)
 {
     // Only root can make a file owned by another user.
